The plugin start tests make every start of the workstation program in one single home folder. They therefore cannot check whether a plugin that crashed a start is left out only for the home where that happened. Two users who share a plugins folder should each have their own record of such plugins. Please cover this: after Falling is switched off in one home, a second home must still list it as found, crash on its own first start, and then leave it out too. The first home must keep Falling switched off. Existing tests should keep running as they do.

Both helpers, run and list, build the home path from the same fixed text, m_folder->filePath(QStringLiteral("home")). The comment above run says so on purpose: what one start leaves in that folder is seen by the next. This lets a test follow a record from start to start, but it also means that no test can ask what a start does when that record belongs to somebody else. The only input a caller of run or list controls is the flags.

The missing question matters because the plugins folder and the home folder are separate things. The plugins folder is passed with --plugins, while WorkstationRun::with puts the home into HOME and the three XDG variables of the child process. If the program kept its note about a crashing plugin beside the plugin files, one user's crash would switch the plugin off for everyone who shares the folder. A test with a single home passes in either case, so it cannot tell the two designs apart.

The smallest way to open this up is a second parameter, home, on both helpers, with "home" as its default. A call such as run({}) still resolves to the folder named home inside m_folder, and list() does the same, so calls that pass only flags, or nothing, need no change. The parameter holds a name rather than a full path. The helpers keep joining it to m_folder, and the second home therefore disappears with the temporary folder just as the first one does.

I considered a member that holds the current home and is switched in the middle of a test. That would make each call depend on an earlier assignment, and it would have to be reset before each test. Both helpers are const today, and a parameter keeps them free of such state. A second temporary folder would also work, but then the plugin files would either have to be written twice or be reached through a different path, and the point is that both homes look at exactly the same files.

Take list({}, other) with other set to "other-home". Under the present lines this call does not compile, because list takes one argument, and the nearest call, list(), always reads the folder home. With the parameter, the child process gets other-home inside the same m_folder, and the expected first line is libfalling.so|Falling|found. In contrast, list() after a crash and a completed start in the first home is expected to give libfalling.so|Falling|switched off. In both homes Sound stays libsound.so|Sound|found.

The order of the steps in the new test matters. In each home I make one start that crashes and then one that ends with exit code 0 before I list the plugins and expect "switched off". The program may only turn an unfinished attempt into a switched-off plugin during the following start, so a list directly after the crash would rest on a detail that I do not want to pin down. The list in the second home comes before any start there, because that is the moment when a record leaking from the first home would show.

One look at the second home is not enough, though. Its first start has to crash, which shows that Falling is really tried there and not merely printed as found. Its next start has to exit with 0 and complain that plugin Falling was loaded or made, so the second home learns for itself. Finally, list() in the first home must still report Falling as switched off, which shows that the activity in the second home does not reset the first.

The comment above run has to change with the signature, since its claim that every start in a test uses the same home is no longer true. The cost is four more short starts and four more lists, which seems acceptable for one test. I leave the flags and their order alone in both helpers, so the home folder is the only thing that differs between the two sides of the comparison.

@@ -16,6 +16,7 @@
 private slots:
     void init();
     void aPluginThatEndsTheStartIsLeftOutOfTheNext();
+    void whatOneHomeLeavesOutAnotherStillTries();
     void theListRunsNothing();
     void withoutPluginsNothingIsLooked();
     void whatCannotBeUsedIsOneSentence_data();
@@ -23,8 +24,9 @@
     void theManifestLeavesOthersOut();
 
 private:
-    WorkstationRun run(const QStringList &flags) const;
-    QStringList list(const QStringList &flags = QStringList()) const;
+    WorkstationRun run(const QStringList &flags, const QString &home = QLatin1String("home")) const;
+    QStringList list(const QStringList &flags = QStringList(),
+                     const QString &home = QLatin1String("home")) const;
     void put(const QString &name) const;
     QString folder() const { return m_folder->filePath(QStringLiteral("plugins")); }
 
@@ -42,20 +44,20 @@
     QVERIFY(PluginScene::write(folder() + QStringLiteral("/lib%1.so").arg(name), PluginScene::file(name)));
 }
 
-// Every start in a test uses the same home folder inside m_folder, so what one start leaves there
-// is seen by the next.
-WorkstationRun tst_ZrPluginStart::run(const QStringList &flags) const
+// home names a folder inside m_folder. Starts with the same home see what earlier ones left there;
+// the plugins folder is the same for every home.
+WorkstationRun tst_ZrPluginStart::run(const QStringList &flags, const QString &home) const
 {
     const QStringList base = {QStringLiteral("--plugins"), folder()};
-    return WorkstationRun::with(m_folder->filePath(QStringLiteral("home")),
+    return WorkstationRun::with(m_folder->filePath(home),
                                 base + WorkstationRun::shortRun() + flags);
 }
 
 // "file|ID|state", a text for each file.
-QStringList tst_ZrPluginStart::list(const QStringList &flags) const
+QStringList tst_ZrPluginStart::list(const QStringList &flags, const QString &home) const
 {
     const WorkstationRun run = WorkstationRun::with(
-        m_folder->filePath(QStringLiteral("home")),
+        m_folder->filePath(home),
         QStringList{QStringLiteral("--plugins"), folder(), QStringLiteral("--list-plugins")} + flags);
     QStringList files;
     // Each output line is split on tabs and columns 0, 1 and 3 are kept; value gives an empty part
@@ -84,6 +86,31 @@
     const WorkstationRun third = run({});
     QVERIFY2(third.exitCode == 0, qPrintable(third.complaints));
     QVERIFY2(!third.complaints.contains(QLatin1String("Falling")), qPrintable(third.complaints));
+}
+
+void tst_ZrPluginStart::whatOneHomeLeavesOutAnotherStillTries()
+{
+    put(QStringLiteral("falling"));
+    const QStringList untried = {QStringLiteral("libfalling.so|Falling|found"),
+                                 QStringLiteral("libsound.so|Sound|found")};
+    const QStringList leftOut = {QStringLiteral("libfalling.so|Falling|switched off"),
+                                 QStringLiteral("libsound.so|Sound|found")};
+    // The first home learns from a crash that Falling has to be left out.
+    QVERIFY(run({}).hasCrashed);
+    const WorkstationRun next = run({});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.complaints));
+    QCOMPARE(list(), leftOut);
+    // The other home has the same plugin files but no such record, so Falling is tried there.
+    const QString other = QStringLiteral("other-home");
+    QCOMPARE(list({}, other), untried);
+    QVERIFY(run({}, other).hasCrashed);
+    const WorkstationRun otherNext = run({}, other);
+    QVERIFY2(otherNext.exitCode == 0, qPrintable(otherNext.complaints));
+    QVERIFY2(otherNext.complaints.contains(QLatin1String("plugin Falling was loaded or made")),
+             qPrintable(otherNext.complaints));
+    QCOMPARE(list({}, other), leftOut);
+    // Nothing of this changes the record of the first home.
+    QCOMPARE(list(), leftOut);
 }
 
 void tst_ZrPluginStart::theListRunsNothing()
